The level-one and screenshot tests poll for the MainMenu scene after opening Zuro, and when it never comes up they carry on as if it had. The failure then appears at a later click or screenshot that says nothing of the cause. A test whose menu does not arrive in time should stop there and say which scene the app was in. The allowed time should stay the same.

Both tests call `goto_hexa` and then run a `for` loop that ends either when the scene is `MainMenu` or when `i` reaches 40. Nothing after the loop distinguishes the two endings. The comment in the level-one test admits this: running out of tries only shows at the next click. In the screenshot test it is worse, because the next step after a one-second advance is `shoot("menu")`. That could accept a picture of whatever scene happens to be up, as long as it has enough light pixels.

Suppose the app stays in the hub scene, `menu`. Today the level-one test makes 40 advances of 0.1 seconds, advances another 0.3 and clicks `//ChallengeButton`, so the first complaint is about a button. With the new check, the same 40 steps end in a fatal failure saying the app is still in "menu" instead of MainMenu after 40 steps. Now suppose `MainMenu` comes up during the fortieth advance. The present loop leaves because `i < 40` is false, without asking for the state again. Simply asserting on the loop's last observation would reject that run, so the wait has to look at the scene once more after its final step. With that, the arrival counts as success and the allowed 4 seconds of app time are unchanged.

A failed advance is the other edge case. At present `must` records a failure and the loop goes on, so a dead process can produce a long string of failures for one cause. I want the wait to end on the first advance whose reply is not ok and to include that reply in the message. A state reply without a scene reads as null, which never equals the wanted name, so it uses up the steps and is reported as null.

I put the wait in one function that takes the `AppProcess` and returns a `::testing::AssertionResult`, because both tests need the same bound, the same final look and the same message. `HubSession` already has a `waitFor`, but these two tests drive a bare `AppProcess`, and moving them to a hub session would change their setup for no gain. The function cannot usefully contain the `ASSERT` itself, since a fatal assertion in a helper returns only from the helper. Returning a result lets each test body use `ASSERT_TRUE` and stop there. The leading `::` on `::testing` matters, because the enclosing namespace is also called `testing`.

The comment about running out of tries becomes false, so it goes along with the loop it describes. The pauses that follow, 0.3 seconds in one test and one second in the other, stay as they are. A run that reaches the menu within the limit goes on to the same clicks and screenshots, so the new assertions should hold with the program as it stands. I see no need for a separate test of the wait, since both tests exercise its success path.

@@ -91,6 +91,27 @@
       << hub.db("/users/" + uid + "/hexa").dump();
 }
 
+// Advances app time in steps of 0.1 until `scene` is up, for at most 40 steps (about 4 seconds).
+// The scene is read once more after the last step, so an arrival during that step counts. A failed
+// advance ends the wait at once. On failure the result tells where the app was, for ASSERT_TRUE.
+::testing::AssertionResult reachesScene(AppProcess& app, const char* scene) {
+  json state = app.send({{"cmd", "state"}});
+  int steps = 0;
+  while (state["scene"] != scene) {
+    if (steps == 40) {
+      return ::testing::AssertionFailure() << "still in " << state["scene"].dump() << " instead of " << scene
+                                           << " after " << steps << " steps";
+    }
+    json reply = app.send({{"cmd", "advance"}, {"seconds", 0.1}});
+    if (reply["ok"] != true) {
+      return ::testing::AssertionFailure() << "advance failed while waiting for " << scene << ": " << reply.dump();
+    }
+    ++steps;
+    state = app.send({{"cmd", "state"}});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZuroBot, LevelOneBroughtDownToItsBaseOpensLevelTwo) {
   AppProcess app({.extraArgs = {"--seed", "5"}});
   // A failed command is recorded but does not stop the test, and the reply is still returned. A
@@ -102,9 +123,7 @@
   };
   must({{"cmd", "ads"}, {"fill", false}});
   must({{"cmd", "call"}, {"path", "//ayarlar"}, {"component", "ayarlar"}, {"method", "goto_hexa"}, {"args", json::array()}});
-  // Polls through `app.send` for at most 40 steps of 0.1, about 4 seconds of app time. Running out
-  // of tries is not reported here but shows at the next click.
-  for (int i = 0; i < 40 && app.send({{"cmd", "state"}})["scene"] != "MainMenu"; ++i) must({{"cmd", "advance"}, {"seconds", 0.1}});
+  ASSERT_TRUE(reachesScene(app, "MainMenu"));
   must({{"cmd", "advance"}, {"seconds", 0.3}});
   must({{"cmd", "click"}, {"path", "//ChallengeButton"}});
   must({{"cmd", "advance"}, {"seconds", 0.3}});
@@ -150,7 +169,8 @@
   };
   must({{"cmd", "ads"}, {"fill", false}});
   must({{"cmd", "call"}, {"path", "//ayarlar"}, {"component", "ayarlar"}, {"method", "goto_hexa"}, {"args", json::array()}});
-  for (int i = 0; i < 40 && app.send({{"cmd", "state"}})["scene"] != "MainMenu"; ++i) must({{"cmd", "advance"}, {"seconds", 0.1}});
+  // A picture of any other scene could hold enough light pixels to pass for the menu.
+  ASSERT_TRUE(reachesScene(app, "MainMenu"));
   must({{"cmd", "advance"}, {"seconds", 1}});
   shoot("menu");
 
